The tests cover the idle background but never a picture shown on the picture page. Check that such a picture reaches the browser's state message and is served by the running server alongside the background, and that closing it returns to the sale. Otherwise a promotional picture could go missing unnoticed.

The PIX test asserts that "imagem" is null because no picture command was applied, and that "fundo" is "/imagem/" plus the background's hash. On the server side, the request test polls the address built from the background and compares the body with "BM fundo do dia". Both places therefore exercise only the background. A serializer that always wrote null for "imagem", or a server that looked up only the background's hash, would satisfy these assertions.

TEstadoTela already offers what is needed: ExibirImagem takes the picture's bytes and selects the picture page, and ImagemTela exposes the hash. I prefer a separate serializer test to extending the PIX one, because the null assertion there is worth keeping and needs a state without a picture. For HTTP, I extend the existing request test, since it already has a running server and a background, and the point is that both pictures are available together.

With DefinirFundo("BM fundo") and no picture, the message carries null in "imagem", which is all that is pinned today. With ExibirImagem("BM oferta") added, the new test expects "pagina" to be "imagem" and each of the two fields to hold the address built from its own hash. It also requires the two addresses to differ, so that one picture cannot stand in for the other. FecharImagem with the parameter "1" asks for the sale, so the next message must say "venda". I assert only the page there, because whether the picture's address outlives the closing is a separate question.

In the server test the picture is set after the background has been fetched, so the server must pick up a change made while it runs. The server works on its own thread, so the new address has to be polled until it answers 200 before its body is compared with "BM oferta do dia". Fetching the background again afterwards shows that the picture has not displaced it. Only tests change, and the existing assertions stay as they are.

@@ -160,6 +160,22 @@
     // No picture command was applied, so "imagem" is null.
     EXPECT_EQ(m["imagem"], QJsonValue::Null);
     EXPECT_EQ(m["fundo"], QStringLiteral("/imagem/") + estado.FundoTela().Hash);
+}
+
+// The picture page names its own picture, and the background keeps its address beside it.
+TEST(SerializadorTela, PicturePageCarriesItsPictureBesideTheBackground) {
+    TEstadoTela estado;
+    estado.DefinirFundo("BM fundo");
+    estado.ExibirImagem("BM oferta");
+    const QJsonObject m = Mensagem(estado);
+    EXPECT_EQ(m["pagina"], "imagem");
+    EXPECT_EQ(m["imagem"], QStringLiteral("/imagem/") + estado.ImagemTela().Hash);
+    EXPECT_EQ(m["fundo"], QStringLiteral("/imagem/") + estado.FundoTela().Hash);
+    EXPECT_NE(m["imagem"], m["fundo"]);
+    // Closing the picture with "1" asks for the sale.
+    estado.Aplicar(EComando::FecharImagem, QStringLiteral("1"));
+    const QJsonObject fechada = Mensagem(estado);
+    EXPECT_EQ(fechada["pagina"], "venda");
 }
 
 // Lista(4) gives rows 1, 2, 3, cancel 3, discount 3, 4. Adding an item changes nothing before row
@@ -302,6 +318,12 @@
     // DefinirFundo received.
     ASSERT_TRUE(Aguardar([&] { return Pedir("GET", fundo).first == 200; }));
     EXPECT_EQ(Pedir("GET", fundo).second, "BM fundo do dia");
+    // A picture shown while the server runs is served too, and the background stays available.
+    estado_.ExibirImagem("BM oferta do dia");
+    const QString imagem = QStringLiteral("/imagem/") + estado_.ImagemTela().Hash;
+    ASSERT_TRUE(Aguardar([&] { return Pedir("GET", imagem).first == 200; }));
+    EXPECT_EQ(Pedir("GET", imagem).second, "BM oferta do dia");
+    EXPECT_EQ(Pedir("GET", fundo).second, "BM fundo do dia");
     const struct {
         const char* metodo;
         QString caminho;
